The mode tests check count lengths only on the module's own mode table. A mode obtained by its indicator bits, or read back from the QR object, is checked by name or bits alone, so a copy that lost its count lengths would pass. The tests should also check the lengths on those copies, and show that changing a copy leaves the lengths alone. The run-time error for a missing length should be covered for each version band, including a mode with too few lengths, and a version past 40 should be covered too.

A QrMode carries three things: its count lengths, its mode bits and its name. The tests treat them unevenly. ModesByBits asks qr().mode_for_bits for a copy and then compares get_mode_name, mode_to_text and get_mode_bits. The count lengths of that copy are not examined there. CountLengthsByVersion does examine lengths, but it reads them straight from mode_table->numeric_mode, alphanumeric_mode and byte_mode.

That leaves a gap between the two tests. If mode_for_bits built its result from only the name and the bits, ModesByBits would still pass, and CountLengthsByVersion would not notice, because it does not go through the lookup. The lengths are what decides how wide the character count is for a symbol, so a copy without them is useless even with a correct name.

The copy test has the same weakness. ModeNameCopiesAndObjectModeAreIndependent stores a numeric mode with set_mode, re-initialises the local variable with one length, 7 and "z", and then compares only the name from get_mode and the bits in the table. A stored mode that shared its length list with the local variable would survive those checks.

To compare lengths in several places I want one small fixture helper, count_lengths, which returns the length for versions 1, 10 and 27. Those are the first versions of the three bands, so the result comes out in the order in which init_mode takes its list. Writing three separate count_bits_for_version checks at each place would also work, but it would hide the simple fact being tested, namely that a copy has the same three lengths as the mode it came from.

The helper has one trap. A mode without lengths causes a fatal run-time error, and without an interceptor that error ends the whole test process. I therefore let the helper hold its own FatalCapture, so that a missing length throws FatalError and only the current test fails. The destructor of FatalCapture clears the interceptor, which means the helper must not run while a test holds another capture. I state that in its comment and keep the helper out of the tests that expect a fatal end.

In ModesByBits each case gains its expected lengths. For bits 4, the present checks accept any mode named "字节" with bits 4. The new check also requires 8, 16 and 16 from the same copy. For bits 3, 8 and 0 the expected list is empty and the comparison is skipped, because asking the empty mode for a length is an error and belongs in the test for that error.

That error test currently covers one combination: bits 3 at version 1. Version 1 only reaches for the first length, so nothing there says what happens when the second or third is wanted. I run the lookup for bits 3, 8 and 0 at versions 1, 10 and 27, and expect run-time error 1 for each of the nine combinations. Code 1 is right in every band, since the wanted position lies past the end of an empty list.

A mode that has some lengths but not all of them is a different case from the empty mode, and the contract of count_bits_for_version says that a missing entry is the run-time array error. I build a mode with the lengths 5 and 6. Version 9 should give 5, versions 10 and 26 should give 6, and version 27 should raise run-time error 1. A lookup that fell back to the last available length would return 6 at version 27, and the present tests would not reveal it.

The version table in CountLengthsByVersion stops at 40, although it already goes below the real range with 0 and -5. The contract sends everything above 26 to the third length, so version 41 should give 14, 13 and 16 just as version 40 does. The fixture's version helper sets only a number, so building version 41 is safe. The comment speaks of 27–40, which would be too narrow beside the new row, so I reword it.

For independence I keep the existing checks and add the lengths 10, 12 and 14 for both the object's mode and the numeric entry of the table. I also want the alphanumeric and byte modes covered, and the copy that get_mode hands out. A separate test loops over bits 1, 2 and 4, stores the looked-up mode, changes both the local copy and the one read back, and then expects the object and a fresh lookup to give the lengths noted beforehand.

That loop takes its expectation from the lookup itself, so alone it could not tell a wrong length from a right one. ModesByBits supplies the fixed values, and the loop only has to show that they do not move. The replacement lengths 1, 2 and 3 differ from the real ones in every band, so any sharing of the list would show up.

I considered comparing whole QrMode values instead, but the class declares no equality operator, and adding one would change the program merely to serve its tests. Going through count_bits_for_version also tests what a user of a mode relies on, not how the list is stored. The opening comment describes what the mode tests check about copies, so it should mention the lengths as well.

@@ -2,8 +2,8 @@
  * Tests three things: the QR class's mode lookup by indicator bits, the character-count length
  * each mode gives for a version, and split_text_to_ints. The fixture's version helper builds
  * versions that carry only a number, which is all the count-length checks use. The mode tests also
- * check that handed-out modes and names are copies, so changing them never reaches the module's
- * mode table.
+ * check that handed-out modes carry their count lengths, and that modes and names are copies, so
+ * changing them never reaches the module's mode table.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,35 @@
     v.init_version(n, {}, EcBlocks(), EcBlocks(), EcBlocks(), EcBlocks());
     return v;
   }
+
+  // The mode's count lengths in init_mode's order, read at the first version of each band. A
+  // missing length throws FatalError; not for use while the test holds a FatalCapture of its own.
+  std::vector<std::int32_t> count_lengths(const QrMode& mode) {
+    testing::FatalCapture capture;
+    std::vector<std::int32_t> lengths;
+    for (int n : {1, 10, 27}) lengths.push_back(mode.count_bits_for_version(version(n)));
+    return lengths;
+  }
 };
 
 TEST_F(ModeTest, ModesByBits) {
   struct Case {
     int bits;
     const char* name;
+    std::vector<std::int32_t> lengths;  // one per version band; none for the empty mode
   };
-  for (const Case& c : {Case{1, "数字"}, Case{2, "字母数字"}, Case{4, "字节"}, Case{3, ""},
-                        Case{8, ""}, Case{0, ""}}) {
+  const Case cases[] = {{1, "数字", {10, 12, 14}}, {2, "字母数字", {9, 11, 13}},
+                        {4, "字节", {8, 16, 16}},  {3, "", {}},
+                        {8, "", {}},               {0, "", {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const QrMode mode = qr().mode_for_bits(c.bits);
     EXPECT_EQ(mode.get_mode_name(), gbk(c.name));
     EXPECT_EQ(mode.mode_to_text(), gbk(c.name));
     EXPECT_EQ(mode.get_mode_bits(), c.name[0] ? c.bits : 0);
+    if (!c.lengths.empty()) {
+      EXPECT_EQ(count_lengths(mode), c.lengths);
+    }
   }
 }
 
@@ -47,9 +62,10 @@
     int version, numeric, alphanumeric, byte;
   };
   // Three bands: every version up to 9 (0 and −5 included) gives 10/9/8 bits, 10–26 give 12/11/16,
-  // and 27–40 give 14/13/16.
+  // and every version from 27 on (41 included) gives 14/13/16.
   const Case cases[] = {{-5, 10, 9, 8},   {0, 10, 9, 8},    {1, 10, 9, 8},    {9, 10, 9, 8},
-                        {10, 12, 11, 16}, {26, 12, 11, 16}, {27, 14, 13, 16}, {40, 14, 13, 16}};
+                        {10, 12, 11, 16}, {26, 12, 11, 16}, {27, 14, 13, 16}, {40, 14, 13, 16},
+                        {41, 14, 13, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const QrVersion v = version(c.version);
@@ -61,11 +77,28 @@
 
 TEST_F(ModeTest, CountLengthOfAnEmptyModeIsARuntimeError) {
   testing::FatalCapture capture;
-  // Bits 3 give the empty mode, which has no count lengths to look up, so the lookup must raise
-  // runtime error 1.
-  const QrMode empty = qr().mode_for_bits(3);
+  // Bits 3, 8 and 0 give the empty mode, which has no count lengths to look up, so the lookup must
+  // raise runtime error 1 in every version band.
+  for (int bits : {3, 8, 0}) {
+    const QrMode empty = qr().mode_for_bits(bits);
+    for (int n : {1, 10, 27}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", version " + std::to_string(n));
+      EXPECT_TRUE(testing::is_runtime_error(
+          capture.expect_fatal([&] { empty.count_bits_for_version(version(n)); }), 1));
+    }
+  }
+}
+
+TEST_F(ModeTest, CountLengthOfAMissingBandIsARuntimeError) {
+  testing::FatalCapture capture;
+  // Two lengths serve the first two bands; the third must not fall back to either of them.
+  QrMode mode;
+  mode.init_mode({5, 6}, 7, "z");
+  EXPECT_EQ(mode.count_bits_for_version(version(9)), 5);
+  EXPECT_EQ(mode.count_bits_for_version(version(10)), 6);
+  EXPECT_EQ(mode.count_bits_for_version(version(26)), 6);
   EXPECT_TRUE(testing::is_runtime_error(
-      capture.expect_fatal([&] { empty.count_bits_for_version(version(1)); }), 1));
+      capture.expect_fatal([&] { mode.count_bits_for_version(version(27)); }), 1));
 }
 
 TEST_F(ModeTest, ModeNameCopiesAndObjectModeAreIndependent) {
@@ -80,6 +113,24 @@
   mode.init_mode({1}, 7, "z");
   EXPECT_EQ(qr().get_mode().get_mode_name(), gbk("数字"));
   EXPECT_EQ(mode_table->numeric_mode.get_mode_bits(), 1);
+  const std::vector<std::int32_t> numeric_lengths = {10, 12, 14};
+  EXPECT_EQ(count_lengths(qr().get_mode()), numeric_lengths);
+  EXPECT_EQ(count_lengths(mode_table->numeric_mode), numeric_lengths);
+}
+
+TEST_F(ModeTest, ChangedCopiesLeaveCountLengthsAlone) {
+  for (int bits : {1, 2, 4}) {
+    SCOPED_TRACE(bits);
+    QrMode looked_up = qr().mode_for_bits(bits);
+    const std::vector<std::int32_t> lengths = count_lengths(looked_up);
+    qr().set_mode(looked_up);
+    QrMode read_back = qr().get_mode();
+    // Neither the copy from the lookup nor the one from the object may share its lengths.
+    looked_up.init_mode({1, 2, 3}, 7, "z");
+    read_back.init_mode({1, 2, 3}, 7, "z");
+    EXPECT_EQ(count_lengths(qr().get_mode()), lengths);
+    EXPECT_EQ(count_lengths(qr().mode_for_bits(bits)), lengths);
+  }
 }
 
 TEST(SplitTextToIntsTest, Pieces) {
